The several-threads test can hang instead of failing. If link event injections keep failing or reach no receiver, it injects for ever. If a worker never returns from a library call, which is the deadlock this test should expose, the join waits for ever with no word of which worker it was. The test can also pass on no evidence, because a worker that hardly ran reports zero failed answers, just like one that ran well. Make both situations end in a reported failure, and have the test require that each worker took every call to both boards.

The injecting loop runs while the four seconds are not over or fewer than five injections have succeeded. The second half of that condition has no bound. `inject_event` answers -1 when the simhost program exits with a nonzero status, and the number of receivers otherwise, so a broken simhost or a library that no longer listens leaves `injected` at 0. The condition then stays true for ever, and the check on `delivered` below the loop is not reached.

Two example inputs show the difference. If every injection answers -1, then after four seconds `injected < 5` still holds with `injected` at 0, and the present loop keeps starting processes. With the new loop the same input reaches the 60 second limit, leaves, and fails on `injected` being 0 where at least 5 is expected. The failure message gives the number of misses and the last answer, -1. If every injection answers 1, the loop still lasts four seconds, and it ends there provided each worker has done its share.

The second hang is at the join. After `stop` is set, the test joins each thread without a limit. A worker looks at `stop` only between steps, so one that is blocked inside an exported function never sees it. A deadlock between the library's locks is one of the main defects a test like this exists to find, and today it would show as silence, ended at best by some outer timeout that knows nothing about the workers.

A `std::thread` cannot be joined with a timeout, and destroying a joinable one calls `std::terminate`. Detaching the stuck worker is no better, because it holds references to `stop` and to its `Tally`, which are both destroyed when the test's body ends. So each worker sets a flag when it leaves its loop, and the test polls those flags with the existing `wait_until`. When 60 seconds pass with a flag still unset, the test records a failure naming the workers concerned and calls `std::abort`. That is blunt, but googletest normally prints a failure as it is recorded, so the worker numbers should be out before the process ends. It also loses any later tests in the same process, which I accept, because a library with a thread stuck inside it is no sound base for them.

The third weakness concerns what a pass means. `Tally` holds only failure counts, all starting at 0, and the checks compare them with 0. A worker that the scheduler or a contended lock kept from finishing even one step therefore satisfies every one of these checks. For a worker with 0 finished steps the present checks pass. With a step count they fail, because 0 is below the required 6.

Six is the two boards times the three calls that workers take in turn. Board and call both follow from the step number, one with period 2 and the other with period 3. Since 2 and 3 have no common divisor, any six successive steps meet each combination once, whatever number the worker starts from. Counting steps is thus enough, and I need no separate counter per call and board. The constant carries a comment saying what it stands for, since a fourth kind of call would have to change it.

I could instead let each worker insist on six steps before it honours `stop`. That would guarantee the count, but the late steps would run after the events have ceased, which is not the situation the test is about. Making the injecting loop wait for the steps keeps events coming while the slowest worker catches up. On a normal machine the round is probably over well within the four seconds, so the usual running time should hardly change.

The step counter is read by the injecting thread while the workers write it, so it must be atomic, or the test would contain a data race of its own. I use relaxed ordering on purpose. The test also runs under ThreadSanitizer, and stronger ordering would add happens-before edges that the library did not create. Such edges can hide a real race from the tool. Relaxed operations add none, and nothing else is read on the strength of these values: the plain failure counts are still read only after the join.

With an atomic member, `Tally` can no longer be copied or moved. That does no harm here, because the vector is built at its full size and the threads receive references to its elements. The vector must not grow afterwards, and it does not.

A few edges remain. The limit decides whether another injection starts, so one that is already running can overrun it, up to the 120 second timeout that simhost runs with. A failed injection is followed by a 20 ms pause, so that a quickly failing simhost does not spin the machine. That pause uses `pause_ms`, because the simulated server shortens ordinary sleep calls. When the limit is reached, the wait for a delivery still takes up to its usual 20 seconds, which is acceptable in a test that is failing anyway.

What the test should pin down afterwards is that at least five injections found a receiver, that a callback ran, that each worker finished a round, and that no answer failed. The existing checks stay as they are. To try the new paths by hand, I would make the injections fail once and block one worker once, and confirm that each run ends with its message. Neither belongs in the suite, since the first takes over a minute and the second aborts the process.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
 
 constexpr int kHost0 = 2;  // board 0
 constexpr uint32_t kBoards = 2;
+constexpr int kRound = 6;  // successive steps of a worker that take each of its three calls to each board
+
+constexpr int kMinInjected = 5;                 // injections that must find a receiver
+constexpr std::chrono::seconds kFlow{4};        // events flow at least this long
+constexpr std::chrono::seconds kFlowLimit{60};  // no further injection starts after this
+constexpr int kReturnMs = 60000;                // a stopped worker returns within this
 
 std::atomic<int> delivered{0};
 std::atomic<int> callback_failures{0};
@@ -31,10 +38,31 @@
     ++delivered;
 }
 
-// Failed answers of one worker's calls.
+// Failed answers of one worker's calls, read once it is joined, and how far it has come, read while
+// it runs. The progress is kept with relaxed operations: they order nothing between the threads, so
+// they hide no race of the library from ThreadSanitizer.
 struct Tally {
     int attributes = 0, refresh = 0, mailbox = 0, registration = 0;
+    std::atomic<int> steps{0};
+    std::atomic<bool> returned{false};
 };
+
+// True once every worker has taken each call to each board.
+bool all_went_round(const std::vector<Tally>& tallies) {
+    for (const Tally& t : tallies)
+        if (t.steps.load(std::memory_order_relaxed) < kRound)
+            return false;
+    return true;
+}
+
+// The numbers of the workers that have not returned, "" when all have.
+std::string workers_left(const std::vector<Tally>& tallies) {
+    std::string left;
+    for (size_t n = 0; n < tallies.size(); ++n)
+        if (!tallies[n].returned.load(std::memory_order_relaxed))
+            left += " " + std::to_string(n);
+    return left;
+}
 
 void worker(int n, const std::atomic<bool>& stop, Tally& t) {
     for (int i = 0; !stop; ++i) {
@@ -63,7 +91,9 @@
             break;
         }
         }
+        t.steps.fetch_add(1, std::memory_order_relaxed);
     }
+    t.returned.store(true, std::memory_order_relaxed);
 }
 
 TEST(Threads, ExportsCalledFromSeveralThreadsWhileEventsFlowAnswerAsAlone) {
@@ -79,15 +109,34 @@
     std::vector<std::thread> threads;
     for (int n = 0; n < kWorkers; ++n)
         threads.emplace_back(worker, n, std::cref(stop), std::ref(tallies[static_cast<size_t>(n)]));
-    // Events flow the whole time: each injection is a process of its own.
-    int injected = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (std::chrono::steady_clock::now() < end || injected < 5) {
-        if (inject_event(kHost0, TFCDH_EVT_LINKUP) >= 1)
+    // Events flow the whole time: each injection is a process of its own. They flow until enough of
+    // them found a receiver and every worker has gone a round, at most until the limit.
+    int injected = 0, missed = 0, last_miss = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto flowed = std::chrono::steady_clock::now() - begin;
+        if (flowed >= kFlowLimit)
+            break;
+        if (flowed >= kFlow && injected >= kMinInjected && all_went_round(tallies))
+            break;
+        const int receivers = inject_event(kHost0, TFCDH_EVT_LINKUP);
+        if (receivers >= 1) {
             ++injected;
+        } else {
+            ++missed;
+            last_miss = receivers;
+            pause_ms(20);
+        }
     }
+    EXPECT_GE(injected, kMinInjected) << missed << " injections found no receiver, the last answered " << last_miss;
     EXPECT_TRUE(wait_until([&] { return delivered.load() >= 1; }));
     stop = true;
+    // A worker stuck in a call can be neither joined nor left behind: the test names it and ends.
+    std::string left;
+    if (!wait_until([&] { return (left = workers_left(tallies)).empty(); }, kReturnMs)) {
+        ADD_FAILURE() << "workers that did not return after the stop:" << left;
+        std::abort();
+    }
     for (std::thread& t : threads)
         t.join();
 
@@ -98,6 +147,7 @@
         EXPECT_EQ(t.refresh, 0);
         EXPECT_EQ(t.mailbox, 0);
         EXPECT_EQ(t.registration, 0);
+        EXPECT_GE(t.steps.load(), kRound);
     }
     EXPECT_EQ(callback_failures.load(), 0);
     EXPECT_EQ(VSK_unRegisterForEvent(0, link), 0u);
